Keep text that is too long for its place inside its own part of TNumIO2. A left caption wider than the space before the entry box, when left-aligned or centred, disappears under the box and shows again to the right of it. A right caption that runs to the left is drawn over the up/down buttons. When the number is wider than the box, its selection also inverts the box's left frame lines. Captions should stay on their own side, the buttons should stay clean, and the highlight should cover only the area where the number is drawn.

Paint composes the strip in layers, and the captions are the only text in it without a horizontal limit. PaintCaption receives an x, a y and a string, and nothing in Paint restricts the canvas before the call. The box is painted later and hides whatever lies under it, so a short overflow goes unnoticed. A long one comes out on the far side of the box.

With LeftSpace 35, TextBoxWidth 80 and no buttons, suppose a left caption starts at x = 2 and is 150 pixels wide. Its glyphs run to about x = 152. The box covers roughly columns 35 to 117, so the tail from there onward stays visible where the right caption belongs. If the caption is limited to columns 0 to 34, the same input shows only its first 33 pixels and nothing appears beyond the box.

The right caption has the mirrored problem and one more. It is painted after the buttons, so when its alignment makes it extend to the left, its glyphs land on the button faces and arrows. If it is long enough, it passes under the box and comes out in the left caption's space. The default alignments, right for the left caption and left for the right caption, push the excess towards the control's outer edges. The fault therefore needs a different alignment, which is probably why it is easy to overlook.

The selection has a related fault inside the box. PaintSelection clamps both ends to LeftSpace and LeftSpace + TextBoxWidth, but LeftSpace is the column of the box's own outline, and in the 3-D styles the inner line sits one pixel further right. NumberClip, which limits the digits, starts at LeftSpace + 3 and ends at LeftSpace + TextBoxWidth - 1. The highlight can therefore invert columns where no digit is ever drawn.

As an example, take LeftSpace 35 and TextBoxWidth 80 with a centred number that is wider than the box, fully selected, so that its ends fall at x = 10 and x = 140. Today the clamp gives 35 to 115, and DSTINVERT flips the frame columns 35 and 36 along with the text. Intersecting with NumberClip gives 38 to 114, and the frame keeps its colors. A selection that already lies between those limits gives the same rectangle as before, because the rows still run from 3 to StripBottom - 3.

For the captions I prefer to narrow the canvas clip around each PaintCaption call. TextRect could clip the enabled text, but the disabled branch draws engraved text through a separate helper that takes only a position, so the two states would need different handling. PaintCaption's signature is declared in the class, so passing it a rectangle would reach beyond the painting code. IntersectClip returns the previous device clip and SetDeviceClip restores it, so a small scope object can pair the two calls even if drawing throws.

The left area is simply 0 to LeftSpace. The right area starts at LeftSpace + TextBoxWidth + ButtonBand. Without buttons that column lies under the right edge of the box, and with buttons it is the right column of their outline. Instead of repeating the exact edge widths of each frame style, I paint both captions first and the buttons after them. The buttons and the box then cover the first columns of that area themselves. A normally placed right caption should look the same, since RightCaptionX probably starts to the right of the button edge, but that is worth checking.

For the selection, using NumberClip as the bounds of std::clamp looks tempting, but it is unsafe. For a TextBoxWidth below 4 the clip's left lies beyond its right, and std::clamp requires ordered bounds. Intersect handles that case and returns an empty rectangle, so I return early when nothing is left. The same check covers a selection that lies entirely outside the visible part of the number, and a strip so low that StripBottom - 3 is not below row 3. In that last case the present code passes CopyRect a rectangle without positive height.

I leave the vertical extent of the captions at the full control height, because the fault is horizontal and a large font should not start losing rows. Text measurement does not depend on the clip, so the caption positions stay the same. The caret is also left alone: its offset rule is documented with the layout functions, and the narrower number clip could hide it at the start of a left-aligned text. The comment at the top of the file lists the painting order, so it has to swap steps 3 and 4 and state the new limits.

A test should paint a left-aligned, overlong left caption and compare the pixels right of the box with those of a control without that caption. It should do the same for the button area with a right-aligned, overlong right caption, both enabled and disabled. For the selection, it should select all of a number wider than the box and check that columns LeftSpace and LeftSpace + 1 match the unselected painting. A short selection should still invert the same pixels as today.

@@ -2,14 +2,16 @@
 // copied in one step. The order, with the coordinates in VYR_NumIO2Layout.h
 // and below (H the height, sb = H - G the bottom of the text strip):
 //   1. background in ColorOutBG
-//   2. left caption          (disabled: engraved white / gray)
-//   3. up/down buttons       gray outline in ButColor, 3-D lines, arrows
-//   4. right caption
+//   2. left caption          clipped to the space left of the box
+//                            (disabled: engraved white / gray)
+//   3. right caption         clipped to the space right of box and buttons
+//   4. up/down buttons       gray outline in ButColor, 3-D lines, arrows
 //   5. gauge                 background, filled part, frame by style
 //   6. entry box             background by state, frame by FrameStyle
 //   7. the number            clipped to the box
 //   8. caret                 while focused and the blink phase is on
-//   9. selection             inverted, while focused or not HideSelection
+//   9. selection             inverted, while focused or not HideSelection,
+//                            clipped as the number is
 // Out of range the box shows ColorWarnBG / ColorWarnText; disabled, the
 // box is silver, the number, arrows and gauge fill gray.
 #include <algorithm>
@@ -50,6 +52,30 @@
 struct TEdgeColors {
   vcl::TColor TopLeft, BottomRight;
 };
+
+// Narrows the clip of a canvas to R for as long as it lives.
+class TClipScope {
+ public:
+  TClipScope(vcl::TCanvas& C, const vcl::TRect& R) : FCanvas(C), FSaved(C.IntersectClip(R)) {}
+  ~TClipScope() { FCanvas.SetDeviceClip(FSaved); }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+ private:
+  vcl::TCanvas& FCanvas;
+  vcl::TRect FSaved;
+};
+
+// The space of the left caption: everything left of the entry box.
+vcl::TRect LeftCaptionArea(const numio2::TLayout& L) {
+  return vcl::Rect(0, 0, L.LeftSpace, L.Height);
+}
+
+// The space of the right caption. Its first columns lie under the right
+// edge of the box or the buttons, which are painted after the caption.
+vcl::TRect RightCaptionArea(const numio2::TLayout& L) {
+  return vcl::Rect(L.LeftSpace + L.TextBoxWidth + numio2::ButtonBand(L), 0, L.Width, L.Height);
+}
 
 }  // namespace
 
@@ -97,9 +123,15 @@
   PenAndBrush(c, FColorOutBG, FColorOutBG);
   c.Rectangle(0, 0, l.Width, l.Height);
   const int ty = numio2::TextTop(l, c.TextHeight(TallText));
-  PaintCaption(c, numio2::LeftCaptionX(FLeftTextAlignment, l, c.TextWidth(FLeftText)), ty, FLeftText);
+  {
+    const TClipScope clip(c, LeftCaptionArea(l));
+    PaintCaption(c, numio2::LeftCaptionX(FLeftTextAlignment, l, c.TextWidth(FLeftText)), ty, FLeftText);
+  }
+  {
+    const TClipScope clip(c, RightCaptionArea(l));
+    PaintCaption(c, numio2::RightCaptionX(FRightTextAlignment, l, c.TextWidth(FRightText)), ty, FRightText);
+  }
   if (l.ButVisible) PaintButtons(c);
-  PaintCaption(c, numio2::RightCaptionX(FRightTextAlignment, l, c.TextWidth(FRightText)), ty, FRightText);
   const double v = Value();
   const bool out = v < FRangeLow || v > FRangeHigh;
   if (l.GaugeVisible) PaintGauge(c, v);
@@ -110,7 +142,8 @@
   Canvas()->Draw(0, 0, FBuffer.get());
 }
 
-// Captions show only their glyphs, over whatever lies below them.
+// Captions show only their glyphs, over whatever lies below them; Paint
+// sets the clip that keeps each one on its own side of the box.
 void TNumIO2::PaintCaption(vcl::TCanvas& C, int X, int Y, const String& S) {
   if (S.empty()) return;
   if (!Enabled()) {
@@ -246,9 +279,13 @@
   const int w = C.TextWidth(FInBuffer);
   auto xOf = [&](int Pos) {
     const int wp = C.TextWidth(FInBuffer.substr(0, static_cast<std::size_t>(Pos)));
-    return std::clamp(numio2::CharX(FAlignment, l, wp, w), l.LeftSpace, l.LeftSpace + l.TextBoxWidth);
+    return numio2::CharX(FAlignment, l, wp, w);
   };
-  const vcl::TRect r = vcl::Rect(xOf(FSelBegin), 3, xOf(FSelEnd), numio2::StripBottom(l) - 3);
+  // Only where the number itself may be drawn, so that the frame of the box
+  // is never inverted; empty when the selected part lies outside the box.
+  const vcl::TRect selected = vcl::Rect(xOf(FSelBegin), 3, xOf(FSelEnd), numio2::StripBottom(l) - 3);
+  const vcl::TRect r = selected.Intersect(numio2::NumberClip(l));
+  if (r.IsEmpty()) return;
   C.SetCopyMode(vcl::DSTINVERT);
   C.CopyRect(r, &C, r);
   C.SetCopyMode(vcl::SRCCOPY);
